In the chapter 5 cellar scene, the torches glow but light almost nothing around them. The floor is equally bright along the whole cellar. Barrels and pillars are always brighter on their left, even when the nearest torch is on their right, and the stored barrels and crates throw no real shadow across the flagstones. The torches should read as the source of light: wall, floor, vault and ledge warmer near them, barrels and pillars bright on the side facing them, and floor shadows falling away from them. Keep the layout and every separate object picture as they are.

The scene has three torches, at x 800, 1340 and 1610 with y 300, and their positions exist only as a list inside the loop that draws them. Each torch paints two halos, of radius 170 and 60, and nothing else in the picture knows where a torch hangs. That is the root of the problem: the other shapes cannot respond to light because its source is a literal in one loop near the end of `scene()`.

The barrel shows the effect most clearly. Its gradient runs from `x - w * 0.5f` to `x + w * 0.5f` with the bright stop at 0.35, and its soft shadow is dropped 10 px to the right. The barrel at x 520 is 90 px wide, so its highlight sits at 506.5, left of centre, while the nearest torch is 280 px to its right. The shadow therefore falls toward the light. The pillars have the same fault, because their gradient always goes from a lighter left edge to a darker right edge.

The floor has a vertical gradient only, so a flagstone under a torch is exactly as bright as one in the same row at the far end. The barrels and crates are drawn straight onto that floor. The barrels have only their short soft shadow, and no shadow runs forward across the stones as a light on the back wall would make it.

I start by giving the torches a table, `torches`, with one distance, `lightreach`, of 620 px. From these I derive three questions that any shape can ask by its x: which torch is nearest, how strongly it lights that place from 0 to 1, and whether the light comes from the right. The strength falls linearly with horizontal distance. A true inverse-square falloff would concentrate nearly everything under the flame, where the halos are already bright.

I consider painting one large light map over the finished scene and reject it. It would brighten dark joints and outlines along with the stone, and it could not turn a barrel's highlight to the other side or throw a shadow. Simply enlarging the halos has the same limits. Asking for the light where each surface is painted costs a few more lines but puts the warmth on the right faces.

For the barrel I keep the three stops and swap the ends of the gradient when the light comes from the right. The barrel at 520 then has its highlight at 533.5, and its soft shadow drops 10 px to the left. Its light strength is 1 - 280/620, about 0.55, which also warms the bright stop. The barrel at 1705 has its nearest torch at 1610, on the left, so it keeps its present direction and only gains warmth.

The pillars follow the same rule. The one at x 580 is 220 px from the torch at 800, so its bright colour moves to the right edge and it drops a soft shadow to the left on the wall. The pillar at x 60 is 740 px from any torch. Its strength is 0, so `litfromright` answers false and it keeps today's colours and direction. Out of reach, a surface should not start to react to a torch that cannot light it.

The floor gets a pool of light under each torch. An ellipse centred just in front of the wall would also spill up onto the stones behind, so I fill a rectangle that begins at `backfloor` and let the radial gradient fade to nothing inside it. The pools go down before the joints, which keeps the joints dark. After that, the far edges of the stones in the back rows get a thin warm line wherever a torch reaches them.

Cast shadows are quadrilaterals on the floor. Each foot corner is pushed away from the point on the floor line directly under the nearest torch, by a fraction of its distance from that point that grows with the object's height. For the barrel at 520 the fraction is 120/200, or 0.6. Its left foot corner at (482, 560) gives a far corner near (291, 609). Strict projection from a flame this low would give tall objects very long shadows, so I deliberately use the shorter fraction. A second layer at half the reach makes the shadow denser near the foot.

The order of drawing matters here. If each object drew its cast shadow just before its body, the shadow of one barrel could lie across a neighbour painted earlier. All the cast shadows therefore go down first and the bodies follow. The two barrels with their foot at 440 rest above the floor line at 478, on the lower row, so they cast nothing on the floor. The crate at 2480 is more than 800 px from the last torch, out of its light, and gets no shadow either.

The barrel at 1705 has its foot at 690, so its shadow runs past the bottom of the 768 px canvas. The present code already drops shadows whose soft margin probably crosses the canvas edge, so I expect clipping to work, but it is worth checking in the rendered picture. The rubble in front stands at y 740 or lower. A cast shadow there would be almost entirely cut off, so I leave the rubble alone.

The smaller surfaces get matching touches. The underside of each vault arch has a warm line scaled by the light at the middle of its bay, the ledge carries a glow that fades toward its right end, and the right jamb of the archway, which faces the torch at 1610, catches a thin light. The wall also gets a wide faint halo per torch before the vault and floor are painted, so those later shapes cover whatever spreads too far.

Since `scene()` is already long, I move the floor and the stored things into functions of their own instead of growing them in place. They are called where the old code stood, so the ledge still covers the floor and the torches are still drawn over the barrels. The positions, sizes and seeds of the barrels, crates and flagstones stay the same. The scene is a single canvas that is cut into two halves 1366 px wide, so the pool around x 1340 crosses the cut without a seam.

A test should pin down what can be measured without comparing a whole picture. A floor patch below x 1340 should be brighter than one in the same row far to the left, and the barrel at 520 should be brighter right of its centre than left of it. The existing requirements on the written files, fully opaque and free of pure black, probably hold unchanged, because the light is only added and the shadows are translucent brown. The balance of the strengths still needs a look at the rendered scene, since no assertion can judge that.

@@ -22,8 +22,34 @@
 
 const Color stone = rgb(0x8a7468), floorc = rgb(0x7a6656);
 
+// The torches on the back wall, and how far along the cellar the light of one carries.
+struct Torch {
+    float x, y;
+};
+constexpr Torch torches[] = {{800.0f, 300.0f}, {1340.0f, 300.0f}, {1610.0f, 300.0f}};
+constexpr float lightreach = 620.0f;
+constexpr uint32_t firelight = 0xffb060;  // the light itself, added onto things
+constexpr uint32_t firewarm = 0xffc890;   // a surface that faces it
+
+Torch nearesttorch(float x) {
+    return *std::min_element(std::begin(torches), std::end(torches), [x](const Torch& a, const Torch& b) {
+        return std::fabs(a.x - x) < std::fabs(b.x - x);
+    });
+}
+
+// How strongly the nearest torch lights what stands at x: 1 beside it, 0 out of its reach.
+float torchlight(float x) {
+    return std::max(0.0f, 1.0f - std::fabs(nearesttorch(x).x - x) / lightreach);
+}
+
+// Out of reach of the torches things keep their light on the left.
+bool litfromright(float x) { return torchlight(x) > 0.0f && nearesttorch(x).x > x; }
+
+// A surface's colour warmed by torchlight of strength k.
+Color torchlit(Color c, float k) { return mix(c, rgb(firewarm), 0.35f * k); }
+
 void torch(Canvas& c, float x, float y) {
-    scenery::halo(c, x, y - 20.0f, 170.0f, rgb(0xffb060, 0.34f));
+    scenery::halo(c, x, y - 20.0f, 170.0f, rgb(firelight, 0.34f));
     scenery::halo(c, x, y - 20.0f, 60.0f, rgb(0xffe0a0, 0.5f));
     fill(c, polygon({{x - 10, y - 8}, {x + 10, y - 8}, {x + 5, y + 40}, {x - 5, y + 40}}), st::wooddark);
     stroke(c, polygon({{x - 10, y - 8}, {x + 10, y - 8}, {x + 5, y + 40}, {x - 5, y + 40}}), 1.5f, st::ink);
@@ -56,8 +82,12 @@
     Path body;
     body.moveto(x - w * 0.42f, ground).quadto(x - w * 0.56f, ground - h * 0.5f, x - w * 0.42f, ground - h)
         .lineto(x + w * 0.42f, ground - h).quadto(x + w * 0.56f, ground - h * 0.5f, x + w * 0.42f, ground).close();
-    dropshadow(c, body, 10.0f, 4.0f, 6.0f);
-    fill(c, body, lineargradient({x - w * 0.5f, 0}, {x + w * 0.5f, 0}, {{0.0f, darker(st::wood, 0.2f)}, {0.35f, lighter(st::wood, 0.15f)}, {1.0f, darker(st::wood, 0.45f)}}));
+    // The staves shine on the side of the nearest torch, and the shadow falls the other way.
+    bool right = litfromright(x);
+    float lit = right ? w * 0.5f : -w * 0.5f;
+    Color shine = torchlit(lighter(st::wood, 0.15f), torchlight(x));
+    dropshadow(c, body, right ? -10.0f : 10.0f, 4.0f, 6.0f);
+    fill(c, body, lineargradient({x + lit, 0}, {x - lit, 0}, {{0.0f, darker(st::wood, 0.2f)}, {0.35f, shine}, {1.0f, darker(st::wood, 0.45f)}}));
     for (int i = -2; i <= 2; ++i) stroke(c, line(x + i * w * 0.17f, ground - h + 3, x + i * w * 0.19f, ground - 3), 1.2f, fade(st::wooddark, 0.7f));
     for (float t : {0.15f, 0.5f, 0.85f}) {
         float yy = ground - h * t;
@@ -68,11 +98,70 @@
     stroke(c, body, 2.0f, st::ink);
 }
 
+// The shadow on the floor of a thing h tall whose foot runs from x0 to x1: thrown forward
+// and away from the nearest torch, longer for taller things, densest near the foot.
+void castshadow(Canvas& c, float x0, float x1, float foot, float h) {
+    float mid = (x0 + x1) * 0.5f;
+    float k = torchlight(mid);
+    if (k <= 0.0f) return;
+    float tx = nearesttorch(mid).x;
+    float back = foot - 12.0f;  // starts a little behind the foot, under the thing itself
+    for (float part : {1.0f, 0.5f}) {
+        float reach = part * h / 200.0f;
+        float end = foot + (foot - backfloor) * reach;
+        Path p = polygon({{x0, back}, {x1, back}, {x1 + (x1 - tx) * reach, end}, {x0 + (x0 - tx) * reach, end}});
+        dropshadow(c, p, 0.0f, 0.0f, 4.0f * part, rgb(pal::shade, 0.32f * k));
+    }
+}
+
+// Flagstones, darker toward the front, with a pool of light under each torch.
+void flagfloor(Canvas& c) {
+    fill(c, rect(0, backfloor, scenew, sceneh - backfloor), lineargradient({0, backfloor}, {0, sceneh}, lighter(floorc, 0.05f), darker(floorc, 0.45f)));
+    // Each pool is cut off where the wall begins; the wall has its own light.
+    const float depth = 60.0f, rx = 420.0f, ry = 170.0f;
+    for (const Torch& t : torches)
+        fill(c, rect(t.x - rx, backfloor, 2.0f * rx, depth + ry),
+             radialgradient({t.x, backfloor + depth}, rx, ry,
+                            {{0.0f, rgb(firelight, 0.24f)}, {0.5f, rgb(firelight, 0.1f)}, {1.0f, rgb(firelight, 0.0f)}}),
+             Blend::add);
+    float rowy = backfloor;
+    for (int row = 0; row < 8; ++row) {
+        float h = 22.0f + 9.0f * row;
+        stroke(c, line(0, rowy, scenew, rowy), 2.0f, fade(darker(floorc, 0.5f), 0.7f));
+        float w = 110.0f + 25.0f * row;
+        for (float x = (row % 2) * w * 0.5f; x < scenew; x += w) {
+            stroke(c, line(x, rowy, x - (x - 1366.0f) * 0.04f, rowy + h), 1.8f, fade(darker(floorc, 0.5f), 0.6f));
+            // The far edge of a stone catches the light, less so toward the front.
+            float glint = 0.28f * torchlight(x + w * 0.5f) * (1.0f - 0.22f * row);
+            if (glint > 0.0f) stroke(c, line(x + 4, rowy + 2.5f, x + w - 4, rowy + 2.5f), 1.2f, rgb(firewarm, glint));
+        }
+        rowy += h;
+    }
+}
+
+// Barrels and crates. The cast shadows of those on the floor go down first, so that none
+// lies over a neighbour.
+void stores(Canvas& c) {
+    for (float x : {520.0f, 610.0f, 700.0f}) castshadow(c, x - 38.0f, x + 38.0f, 560.0f, 120.0f);
+    castshadow(c, 880.0f, 1020.0f, 570.0f, 100.0f);
+    castshadow(c, 1010.0f, 1116.0f, 570.0f, 70.0f);
+    castshadow(c, 1659.0f, 1751.0f, 690.0f, 150.0f);
+    for (float x : {520.0f, 610.0f, 700.0f}) barrel(c, x, 560.0f, 90.0f, 120.0f);
+    barrel(c, 565.0f, 440.0f, 80.0f, 105.0f);
+    barrel(c, 655.0f, 440.0f, 80.0f, 105.0f);
+    crate(c, 880, 470, 120, 100, 20, st::wood, 53);
+    crate(c, 1010, 500, 90, 70, 16, darker(st::wood, 0.1f), 54);
+    crate(c, 2480, 440, 130, 110, 22, st::wood, 55);  // beyond the side wall, out of the torchlight
+    barrel(c, 1705.0f, 690.0f, 110.0f, 150.0f);       // the skeleton leans on it
+}
+
 Canvas scene() {
     Canvas c(scenew, sceneh);
     // Back wall, dark toward the vault.
     stonewall(c, 0, 0, scenew, backfloor + 4, 30.0f, stone, 51);
     fill(c, rect(0, 0, scenew, backfloor), lineargradient({0, 0}, {0, backfloor}, rgb(0x24161c, 0.75f), rgb(0x24161c, 0.05f)));
+    // A wide faint light on the stones round each torch; the vault and the floor cover its rim.
+    for (const Torch& t : torches) scenery::halo(c, t.x, t.y - 20.0f, 360.0f, rgb(firelight, 0.2f));
     // The vault: arches between pillars, the dark ceiling above each.
     for (int i = 0; i < 6; ++i) {
         float px = 60.0f + 520.0f * i;
@@ -80,10 +169,19 @@
         Path ceiling;
         ceiling.moveto(px, -2).lineto(px, 150).quadto((px + nx) * 0.5f, -60, nx, 150).lineto(nx, -2).close();
         fill(c, ceiling, lineargradient({0, 0}, {0, 150}, rgb(0x1e1418), rgb(0x3a2a2e)));
-        stroke(c, smoothpolyline({{px, 150}, {(px + nx) * 0.5f, 46}, {nx, 150}}), 14.0f, darker(stone, 0.1f));
-        stroke(c, smoothpolyline({{px, 150}, {(px + nx) * 0.5f, 46}, {nx, 150}}), 2.0f, fade(st::ink, 0.6f));
+        Path span = smoothpolyline({{px, 150}, {(px + nx) * 0.5f, 46}, {nx, 150}});
+        stroke(c, span, 14.0f, darker(stone, 0.1f));
+        stroke(c, span, 2.0f, fade(st::ink, 0.6f));
+        // The torches light the arch from below.
+        float under = torchlight((px + nx) * 0.5f);
+        if (under > 0.0f) stroke(c, span.transform(translation(0.0f, 5.5f)), 3.0f, rgb(firewarm, 0.4f * under));
+        // The pillar is bright toward the nearest torch and shades the wall on its other side.
         Path pillar = rect(px - 34, 120, 68, backfloor - 116);
-        fill(c, pillar, lineargradient({px - 34, 0}, {px + 34, 0}, lighter(stone, 0.12f), darker(stone, 0.35f)));
+        float k = torchlight(px);
+        bool right = litfromright(px);
+        if (k > 0.0f) dropshadow(c, pillar, right ? -16.0f : 16.0f, 4.0f, 7.0f, fade(st::shadowink, k));
+        Color bright = torchlit(lighter(stone, 0.12f), k), dim = darker(stone, 0.35f);
+        fill(c, pillar, lineargradient({px - 34, 0}, {px + 34, 0}, right ? dim : bright, right ? bright : dim));
         stroke(c, pillar, 2.0f, fade(st::ink, 0.7f));
         fill(c, rect(px - 42, 112, 84, 16), lighter(stone, 0.05f));
         cobweb(c, px + 34, 140, 60, true);
@@ -99,26 +197,20 @@
         fill(c, step, lineargradient({0, y}, {0, y + 36}, lighter(stone, 0.15f), darker(stone, 0.2f)));
         stroke(c, step, 1.5f, fade(st::ink, 0.6f));
     }
-    // Floor: flagstones, darker toward the front.
-    fill(c, rect(0, backfloor, scenew, sceneh - backfloor), lineargradient({0, backfloor}, {0, sceneh}, lighter(floorc, 0.05f), darker(floorc, 0.45f)));
-    float rowy = backfloor;
-    for (int row = 0; row < 8; ++row) {
-        float h = 22.0f + 9.0f * row;
-        stroke(c, line(0, rowy, scenew, rowy), 2.0f, fade(darker(floorc, 0.5f), 0.7f));
-        float w = 110.0f + 25.0f * row;
-        for (float x = (row % 2) * w * 0.5f; x < scenew; x += w)
-            stroke(c, line(x, rowy, x - (x - 1366.0f) * 0.04f, rowy + h), 1.8f, fade(darker(floorc, 0.5f), 0.6f));
-        rowy += h;
-    }
+    flagfloor(c);
     // The archway that leads on, behind the upper crate.
     Path arch;
     arch.moveto(1832, ledgetop(1832)).lineto(1832, 250).quadto(1900, 160, 1968, 250).lineto(1968, ledgetop(1968)).close();
     fill(c, arch, lineargradient({0, 180}, {0, 390}, rgb(0x1a1216), rgb(0x2e2024)));
     stroke(c, arch, 8.0f, lighter(stone, 0.1f));
     stroke(c, arch, 2.0f, st::ink);
+    // Its right jamb faces the last torch.
+    stroke(c, line(1962, 254, 1962, ledgetop(1962)), 3.0f, rgb(firewarm, 0.5f * torchlight(1962)));
     // The stone ledge along the back wall, and the steps up to it.
     Path ledge = polygon({{ledgex0, ledgetop(ledgex0)}, {ledgex1, ledgetop(ledgex1)}, {ledgex1, backfloor + 2}, {ledgex0, backfloor + 2}});
     fill(c, ledge, lineargradient({0, 380}, {0, backfloor}, lighter(stone, 0.1f), darker(stone, 0.3f)));
+    // The last torch lights the near end of the ledge.
+    fill(c, ledge, lineargradient({ledgex0, 0}, {ledgex1, 0}, rgb(firelight, 0.3f * torchlight(ledgex0)), rgb(firelight, 0.0f)), Blend::add);
     fill(c, polygon({{ledgex0, ledgetop(ledgex0)}, {ledgex0 + 10, ledgetop(ledgex0) - 10}, {ledgex1, ledgetop(ledgex1) - 10}, {ledgex1, ledgetop(ledgex1)}}),
          lighter(stone, 0.25f));
     stroke(c, ledge, 2.0f, st::ink);
@@ -137,14 +229,8 @@
     stroke(c, line(sidewall + 1, 0, sidewall + 1, sceneh), 3.0f, lighter(stone, 0.3f));
     fill(c, rect(2430, 0, scenew - 2430, sceneh), lineargradient({2430, 0}, {scenew, 0}, rgb(0x3a2a2e), rgb(0x241a1e)));
     // Things stored in the cellar, and torches.
-    for (float x : {520.0f, 610.0f, 700.0f}) barrel(c, x, 560.0f, 90.0f, 120.0f);
-    barrel(c, 565.0f, 440.0f, 80.0f, 105.0f);
-    barrel(c, 655.0f, 440.0f, 80.0f, 105.0f);
-    crate(c, 880, 470, 120, 100, 20, st::wood, 53);
-    crate(c, 1010, 500, 90, 70, 16, darker(st::wood, 0.1f), 54);
-    crate(c, 2480, 440, 130, 110, 22, st::wood, 55);
-    barrel(c, 1705.0f, 690.0f, 110.0f, 150.0f);  // the skeleton leans on it
-    for (float x : {800.0f, 1340.0f, 1610.0f}) torch(c, x, 300.0f);
+    stores(c);
+    for (const Torch& t : torches) torch(c, t.x, t.y);
     // Sacks and rubble on the floor in front.
     for (int i = 0; i < 9; ++i) {
         float x = 150.0f + 300.0f * i + 80.0f * hash01(i, 0, 56);
